The hand-made streams for rule-breaking codes, codes above the table and looping prefix chains are each decoded only as a tiny archive of their own: offset 0, key 0, no bytes behind the end code. Real damage sits behind an entry header, usually under a key, often thousands of codes into a stream. These cases should also be checked there, with the same expected bytes and damage flag. Streams that must open with a wrong first code stay at the stream's start. Please also cover one long stream whose tables are repeatedly damaged.

The tables in RuleBreakingCodes and CodesAboveTheNextTableCodeAreJudgedByTheirCrc hold finished bytes, because each case ends in Build() with the default key of 0. The loop then passes those bytes to DecodeChecked with its default offset of 0. So each case is an archive that consists of one stream and nothing else. The prefix chain cases do the same with t.Build().

These streams are very short. The case "table code after a clear code" has five codes of 9 bits, which is 45 bits or 6 bytes. The decoder meets the damaged code in the second byte, with the end of the archive only a few bytes further on. That is an unusual situation for an entry in an archive, where 34 header bytes come first and other data usually follows.

It matters because the decoder probably treats codes with plenty of input ahead differently from codes close to the end of the input. Its sink and progress interfaces offer group operations for strings and reports, which suggests a faster path for the middle of a stream. If that path handled a damaged code differently from the careful one, these short cases could all pass without noticing. I still have to check how the decoder chooses between the two, but the checks are worth having either way.

The expected results do not depend on where a stream stands. The decoder's header comment says that bits after the end code are never looked at, that each byte is XORed with the entry's key, and that a clear code restarts the table. So I can use the same expected string and damage flag at each place, and no case needs a second set of expectations.

The delicate part is putting sound codes in front of a case. Several cases rely on entries that were never stored in the decode, which stand for the bytes 00 00. If I put ordinary text in front, it would store entries at 258 and up, and code 300 or 261 might then name a real string. The expected output of those cases would change for a reason that has nothing to do with the case.

I therefore build the front part from single literals, each with its own clear code. The first literal after a clear code adds no entry, and the next clear code arrives before a second literal can add one. The width stays at 9 bits throughout, which is also the width recorded for the clear code that opens the case. The case's codes can then be appended unchanged, with the widths they already carry.

This does not work for the three cases whose point is a wrong first code. With anything in front, their literal 'A' or their code 511 would no longer be the first code of the stream. StartsWithClear tells the two kinds apart, so these cases get only the header bytes, the bytes behind and the two keys. I prefer deriving this from the codes to adding a flag to each case, because a flag could be set wrongly.

For the number of literals in front I choose 0, 1, 100 and then 3632 to 3642. Each literal with its clear code takes 18 bits, so 3632 of them take 65376 bits, or 8172 bytes, and 3642 take 65556 bits, a little over 8194 bytes. The case's codes therefore start from 20 bytes before byte 8192 to just past it. The decoder probably refills its input at about that distance, and a code split by a refill is a natural place for a mistake.

Take Clear, Raw(256 + 'X'), 'A', 258 and the end code. At present it is decoded as 6 bytes and gives "XAXA" with Damaged set. With 3640 literals in front, those take 65520 bits, or 8190 bytes, so the damaged code 344 occupies bits 65529 to 65537 and straddles the end of byte 8192. The expected output is 3640 dots followed by "XAXA", and Damaged is still set.

The case with first code 511 shows the other kind. At present it is 6 bytes and gives "BCBC". It will also be decoded from offset 34 of an archive of 20040 bytes, made of 34 bytes in front, the 6 bytes of the stream and 20000 behind, once plain and once under key 0x5C. The output stays "BCBC" and the decode stays damaged. The surrounding bytes are 0xA5, so a decoder that ignored the offset would start on the wrong data.

The cases have to hold a StreamBuilder instead of Bytes, since codes that are not aligned to bytes cannot be joined once they are packed. Dropping Build() from the tables is the only change to the cases themselves. The existing decode of the stream alone stays in both loops and calls Build() there, so the verdict checks that follow still judge the same short decode. In the second test a sound result must stay sound at each place, so the expected flag there is false.

The common check belongs in the fixture, because it uses DecodeChecked and so also compares the count and the CRC with the output. The fixture comes before StreamBuilder, so I declare the builder ahead of it and define the member after it. Moving the builder up would work too, but it would shift a whole class for the sake of one declaration. The output is compared as a boolean with the size as the message, because printing thousands of dots on a failure helps nobody.

The prefix chain test gains the same check for its three cases and for the stream where 263 follows 259. There the front part matters most, since the loop arises only because 261 is named before it is stored. Literals that store nothing leave that condition intact, and the expected bytes still begin with the same prefix string.

Finally, one stream should be damaged many times. I use 6000 tables, each spelling a letter and a dash as "a-a-a-a", with the top bit of the literal set in every other table. Each table takes five codes of 9 bits, so the stream covers 33750 bytes before its end code, and the 90 bits from one damaged table to the next make the damaged code start at every other bit position within a byte. Only the low 8 bits of the literal count, so each table must come out whole, while the decode as a whole must be reported as damaged.

@@ -18,8 +18,16 @@
 using zubtest::PackCodes;
 using namespace std::string_literals;
 
+class StreamBuilder;
+
 class DamagedStreamTest : public TempDirTest {
  protected:
+  // Decodes the codes, which end with an end code, at many places: behind an
+  // entry header's worth of bytes and in front of other bytes, plain and
+  // under a key, and after more and more sound codes of the same stream.
+  // `output` and `damaged` are what the codes give alone.
+  void ExpectAtEveryPlace(const StreamBuilder& codes, const std::string& output, bool damaged);
+
   // Decodes and checks that the output file, the count and the CRC agree.
   Decoded DecodeChecked(const Bytes& archive, std::int32_t offset = 0, std::uint8_t key = 0,
                         std::int32_t expected = 1 << 20) {
@@ -57,6 +65,21 @@
   StreamBuilder& End() { return Raw(257); }
   [[nodiscard]] Bytes Build(std::uint8_t key = 0) const { return PackCodes(codes_, key); }
   [[nodiscard]] int Next() const { return next_; }
+  // Whether the first code is the clear code that a sound stream starts with.
+  [[nodiscard]] bool StartsWithClear() const { return !codes_.empty() && codes_.front().Value == 256; }
+  // The same codes after `count` sound literals '.', each with a clear code
+  // of its own: 18 bits for each literal, the width always 9, and no table
+  // entry stored, so that the codes behind mean what they mean alone. Those
+  // have to start with a clear code unless `count` is 0.
+  [[nodiscard]] StreamBuilder After(int count) const {
+    StreamBuilder s;
+    for (int i = 0; i < count; ++i) s.Clear().Put('.');
+    s.codes_.insert(s.codes_.end(), codes_.begin(), codes_.end());
+    s.next_ = next_;
+    s.width_ = width_;
+    s.afterClear_ = afterClear_;
+    return s;
+  }
 
  private:
   std::vector<Code> codes_;
@@ -65,32 +88,56 @@
   bool afterClear_ = false;
 };
 
+void DamagedStreamTest::ExpectAtEveryPlace(const StreamBuilder& codes, const std::string& output, bool damaged) {
+  std::vector<int> fronts = {0};
+  // A stream whose first code is the damaged one has to keep it in front.
+  if (codes.StartsWithClear()) {
+    fronts = {0, 1, 100};
+    // The codes start from 20 bytes before the stream's byte 8192 to 2 bytes
+    // behind it, so that each of them gets to lie across a refill there.
+    for (int sound = 3632; sound <= 3642; ++sound) fronts.push_back(sound);
+  }
+  for (const int sound : fronts) {
+    const StreamBuilder whole = codes.After(sound);
+    const std::string expected = std::string(static_cast<std::size_t>(sound), '.') + output;
+    for (const std::uint8_t key : {std::uint8_t{0}, std::uint8_t{0x5C}}) {
+      SCOPED_TRACE(std::to_string(sound) + " sound literals in front, key " + std::to_string(key));
+      const Bytes stream = whole.Build(key);
+      Bytes archive(zub::kHeaderSize, 0xA5);
+      archive.insert(archive.end(), stream.begin(), stream.end());
+      // Never looked at, but the archive's end is far from the codes.
+      archive.resize(archive.size() + 20000, 0xA5);
+      const Decoded d = DecodeChecked(archive, zub::kHeaderSize, key);
+      EXPECT_EQ(d.Result.Damaged, damaged);
+      EXPECT_TRUE(std::string(d.Output.begin(), d.Output.end()) == expected) << d.Output.size() << " bytes";
+    }
+  }
+}
+
 TEST_F(DamagedStreamTest, RuleBreakingCodes) {
   struct Case {
     std::string Name;
-    Bytes Stream;
+    StreamBuilder Stream;
     std::string Output;  // everything decoded
   };
   const Case cases[] = {
       // Every stream starts with a clear code: any other first code (but the
       // end code) is taken as a damaged one.
-      {"first code a literal", StreamBuilder().Raw('A').Put('B').Put('C').Put(258).End().Build(), "BCBC"},
-      {"first code a table code", StreamBuilder().Raw(256 + 'A').Put('B').Put('C').Put(258).End().Build(), "BCBC"},
-      {"first code past the table", StreamBuilder().Raw(511).Put('B').Put('C').Put(258).End().Build(), "BCBC"},
+      {"first code a literal", StreamBuilder().Raw('A').Put('B').Put('C').Put(258).End(), "BCBC"},
+      {"first code a table code", StreamBuilder().Raw(256 + 'A').Put('B').Put('C').Put(258).End(), "BCBC"},
+      {"first code past the table", StreamBuilder().Raw(511).Put('B').Put('C').Put(258).End(), "BCBC"},
       // Right after a clear code, a code above 255 gives its low 8 bits as
       // the literal, and the table goes on as if that literal had come.
-      {"clear code after a clear code", StreamBuilder().Clear().Raw(256).Put('A').Put(258).End().Build(),
-       "\0A\0A"s},
-      {"end code after a clear code", StreamBuilder().Clear().Raw(257).Put('A').Put(258).End().Build(),
-       "\1A\1A"s},
-      {"table code after a clear code", StreamBuilder().Clear().Raw(256 + 'X').Put('A').Put(258).End().Build(),
-       "XAXA"},
+      {"clear code after a clear code", StreamBuilder().Clear().Raw(256).Put('A').Put(258).End(), "\0A\0A"s},
+      {"end code after a clear code", StreamBuilder().Clear().Raw(257).Put('A').Put(258).End(), "\1A\1A"s},
+      {"table code after a clear code", StreamBuilder().Clear().Raw(256 + 'X').Put('A').Put(258).End(), "XAXA"},
       {"table code after a later clear code",
-       StreamBuilder().Clear().Put('A').Put('B').Put(258).Clear().Raw(511).Put('C').End().Build(), "ABAB\xFF" "C"},
+       StreamBuilder().Clear().Put('A').Put('B').Put(258).Clear().Raw(511).Put('C').End(), "ABAB\xFF" "C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const Decoded d = DecodeChecked(c.Stream);
+    ExpectAtEveryPlace(c.Stream, c.Output, true);
+    const Decoded d = DecodeChecked(c.Stream.Build());
     EXPECT_TRUE(d.Result.Damaged);
     EXPECT_EQ(std::string(d.Output.begin(), d.Output.end()), c.Output);
   }
@@ -103,27 +150,27 @@
 TEST_F(DamagedStreamTest, CodesAboveTheNextTableCodeAreJudgedByTheirCrc) {
   struct Case {
     std::string Name;
-    Bytes Stream;
+    StreamBuilder Stream;
     std::string Output;  // everything decoded
   };
   const Case cases[] = {
-      {"code past the next table code", StreamBuilder().Clear().Put('A').Put(259).Put('B').End().Build(), "AAAB"},
-      {"code far past the next table code", StreamBuilder().Clear().Put('A').Put('B').Put(511).Put('C').End().Build(),
-       "ABBBC"},
+      {"code past the next table code", StreamBuilder().Clear().Put('A').Put(259).Put('B').End(), "AAAB"},
+      {"code far past the next table code", StreamBuilder().Clear().Put('A').Put('B').Put(511).Put('C').End(), "ABBBC"},
       {"entry of the old table after a clear",
-       StreamBuilder().Clear().Put('A').Put('B').Put('C').Clear().Put('D').Put(259).End().Build(), "ABCDDD"},
+       StreamBuilder().Clear().Put('A').Put('B').Put('C').Clear().Put('D').Put(259).End(), "ABCDDD"},
       // The entry the code above the table implies is stored: code 258 is
       // "AA" here. The code itself, 300, becomes the previous code; its
       // entry was never stored in this decode and stands for 00 00, so 259
       // is 00 00 A.
       {"entries after a code past the table",
-       StreamBuilder().Clear().Put('A').Put(300).Put(258).Put(259).Put('B').End().Build(), "AAAAA\0\0AB"s},
+       StreamBuilder().Clear().Put('A').Put(300).Put(258).Put(259).Put('B').End(), "AAAAA\0\0AB"s},
       {"kwkwk code after a code past the table",
-       StreamBuilder().Clear().Put('A').Put(300).Put(259).Put('B').End().Build(), "AAA\0\0AB"s},
+       StreamBuilder().Clear().Put('A').Put(300).Put(259).Put('B').End(), "AAA\0\0AB"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const Decoded d = DecodeChecked(c.Stream);
+    ExpectAtEveryPlace(c.Stream, c.Output, false);
+    const Decoded d = DecodeChecked(c.Stream.Build());
     EXPECT_FALSE(d.Result.Damaged);
     const std::string out(d.Output.begin(), d.Output.end());
     EXPECT_EQ(out, c.Output);
@@ -193,6 +240,7 @@
     const Decoded d = DecodeChecked(t.Build());
     EXPECT_EQ(d.Result.Damaged, c.Damaged);
     EXPECT_EQ(std::string(d.Output.begin(), d.Output.end()), before + c.Output + "Z");
+    ExpectAtEveryPlace(t, before + c.Output + "Z", c.Damaged);
   }
   // The next table code after a code on the loop: its first byte, then the
   // loop's bytes up to the repeat.
@@ -201,6 +249,29 @@
   const Decoded d = DecodeChecked(t.Build());
   EXPECT_TRUE(d.Result.Damaged);
   EXPECT_EQ(std::string(d.Output.begin(), d.Output.end()), before + "CB" + "CBC" + "Z");
+  ExpectAtEveryPlace(t, before + "CB" + "CBC" + "Z", true);
+}
+
+// Damage that comes again and again in one long stream: every other table
+// starts with a literal whose top bit is flipped, and every table comes out
+// whole. A table takes 45 bits, so the flipped codes start at every bit of a
+// byte, over 33750 bytes of codes.
+TEST_F(DamagedStreamTest, ManyDamagedTablesInOneStream) {
+  StreamBuilder s;
+  std::string expected;
+  for (int i = 0; i < 6000; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    const int flipped = i % 2 == 0 ? 256 : 0;
+    // 258 = the letter and '-'; 260 is the next table code when it comes.
+    s.Clear().Put(static_cast<std::uint16_t>(letter + flipped)).Put('-').Put(258).Put(260);
+    for (int pair = 0; pair < 3; ++pair) {
+      expected.push_back(letter);
+      expected.push_back('-');
+    }
+    expected.push_back(letter);
+  }
+  s.End();
+  ExpectAtEveryPlace(s, expected, true);
 }
 
 // A damaged stream decodes to the same bytes whatever was decoded before it:
